The editor benchmarks time a repaint of the frequency plot only while it draws its spectrum curves. The plot has a second view, the export impulse response drawn as a waveform, and nothing here measures it, so a slowdown there would go unnoticed. Please add a repaint benchmark for that view at the same design size, run at several settings of the IR length parameter, with the number of samples drawn reported beside each timing. It should fail visibly if there is no response to draw. The existing spectrum repaint benchmark must keep its name, arguments and workload.

The opening comment promises the cost of a full repaint of the plot, but the parenthesis after it lists only the target, source, correction and live curves with the hover read-out. The benchmark below it matches that list: it sets hoverX to 509, paints into a 954 by 598 image and never touches showImpulseResponse. FrequencyPlot declares that flag as false, so every timed paint is the spectrum view. The waveform view has its own painting function in the plot, and no number covers it.

The waveform's cost should depend on different things from the curves' cost. Smoothing is the natural argument for the spectrum, which is why plotRepaint runs at 0, 50 and 100 under the name smooth%. For a waveform the obvious variable is how many samples there are to draw, and that follows from the IrLength parameter. Today populate starts from parameterDefaults and overrides only Smooth, Lows and Highs, so the export response always has its default length. The fixture therefore needs a way to vary the length before it applies the parameters.

I give populate a second setting, irLength, whose default argument is parameterDefaults()[IrLength]. A call that passes only the smoothing writes back the value the array already holds, so the engine it prepares is the same as before. The alternative is to change paramValues after populate returns and then reapply and recompute. That would do the engine work twice and split the fixture's settings between two places, so I prefer the argument.

The two benchmarks need the same timing loop: an ARGB image, a Graphics on it, paintEntireComponent and a pixel read that keeps the result alive. I move that loop into a small helper that takes the plot and sizes the image from its width and height. With the plot set to 954 by 598 the image has the same dimensions as the literal one, and the work inside the loop is the same. The other option is an extra view argument on plotRepaint, but that would change the names of its existing results and break comparison with earlier ones. It would also pair smoothing with a view where smoothing is not the interesting variable.

An argument of 50 shows the difference. In plotRepaint it is registered as smooth%:50 and selects a smoothing level; no registered argument reaches the length. In the new plotImpulseRepaint, 50 becomes an irLength of 0.5, smoothing stays fixed at 0.5, and showImpulseResponse is true. An argument of 0 gives 0.0 and 100 gives 1.0, so the three runs cover both ends of the parameter's range and its middle.

A percentage of a normalised parameter says little about the amount of data, and the conversion to samples belongs to the parameter rules rather than to a benchmark. I therefore report exportedIr.size() as a counter named samples. Whoever reads the output can then relate time to length without knowing the conversion, and a later change to the range of lengths shows up in the counter instead of looking like a change in painting speed. Reading the vector directly is safe here, because the engine is constructed with false and so has no worker thread to replace it.

The edge case that matters is an empty export response. ComputeIr is documented to return an empty vector when there is no curve or the synthesis fails. The view would then probably paint little more than its background, and the benchmark would report a flattering time for the wrong work. I check for that before the loop, call SkipWithError with a short message and return at once, so that the run appears as an error rather than as a measurement.

The opening comment has to change as well, since it names what the repaint covers. A separate test seems unnecessary for benchmark code. What is worth checking by running it is that the three plotRepaint entries keep their names, and that the three new entries report a nonzero sample count and no error.

@@ -1,6 +1,7 @@
-// The editor's costs: a full repaint of the frequency plot at design size
-// (target, source, correction and live curves, with the hover read-out) and
-// opening the whole window.
+// The editor's costs: a full repaint of the frequency plot at design size in
+// each of its views (target, source, correction and live curves with the
+// hover read-out, or the export impulse response) and opening the whole
+// window.
 #include "editor/PluginEditor.h"
 #include "engine/ParameterTable.h"
 #include "plot/FrequencyPlot.h"
@@ -15,10 +16,11 @@
 
 namespace
 {
-void populate (SpectrumController& engine, float smoothing)
+void populate (SpectrumController& engine, float smoothing, float irLength = parameterDefaults()[IrLength])
 {
     auto values = parameterDefaults();
     values[Smooth] = smoothing;
+    values[IrLength] = irLength;
     values[Lows] = 0.2f;
     values[Highs] = 0.9f;
 
@@ -43,7 +45,21 @@
         engine.liveFrames.push_back (frame);
 }
 
-// One paint as the timer's repaint triggers it, into a software image.
+// Times one paint as the timer's repaint triggers it, into a software image
+// of the plot's size.
+void timePaints (benchmark::State& state, FrequencyPlot& plot)
+{
+    juce::Image image (juce::Image::ARGB, plot.getWidth(), plot.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        plot.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (500, 300));
+    }
+}
+
+// The spectrum view, with the pointer over it.
 void plotRepaint (benchmark::State& state)
 {
     SpectrumController engine (false);
@@ -54,16 +70,32 @@
     plot.setSize (954, 598);
     plot.hoverX = 509;
 
-    juce::Image image (juce::Image::ARGB, 954, 598, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        plot.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (500, 300));
-    }
+    timePaints (state, plot);
 }
 BENCHMARK (plotRepaint)->Arg (0)->Arg (50)->Arg (100)->ArgName ("smooth%")->Unit (benchmark::kMillisecond);
+
+// The export impulse response as a waveform, over the range of IR lengths;
+// the samples counter is the length drawn.
+void plotImpulseRepaint (benchmark::State& state)
+{
+    SpectrumController engine (false);
+    populate (engine, 0.5f, static_cast<float> (state.range (0)) / 100.0f);
+
+    if (engine.exportedIr.empty())
+    {
+        state.SkipWithError ("no impulse response to draw");
+        return;
+    }
+
+    FrequencyPlot plot;
+    plot.controller = &engine;
+    plot.showImpulseResponse = true;
+    plot.setSize (954, 598);
+
+    timePaints (state, plot);
+    state.counters["samples"] = static_cast<double> (engine.exportedIr.size());
+}
+BENCHMARK (plotImpulseRepaint)->Arg (0)->Arg (50)->Arg (100)->ArgName ("length%")->Unit (benchmark::kMillisecond);
 
 // Creating the editor for a live processor, as a host does when the user
 // opens the window, and closing it again.
